chordcols keeps its input names and their output names in two separate lists that match only by position. The clash check, the conversion loop and the setup in `main` each rely on the same index meaning the same file in both lists, and nothing in the types says so. A list that is reordered or filtered on its own would send chords to the wrong file. Please keep each input together with its output throughout the program, so that the pairing is explicit. Messages, their order, the files written and the exit codes must stay as they are.

In `main`, `inputs` is a reference to the argument list and `outputs` is a second vector filled by calling `outputFor` on each input. From then on, the fact that `outputs[i]` belongs to `inputs[i]` is only a convention. `outputsClash` takes both vectors and loops up to `inputs.size()` while it also indexes `outputs`. The conversion loop does the same when it calls `convert(inputs[i], outputs[i], echo)`. The code is correct today, because the one loop that fills `outputs` adds exactly one entry per input.

The weakness is that the compiler cannot help to keep it correct. If someone later skips or sorts the inputs in one vector, the program still compiles, and either reads past the end of `outputs` or pairs a file with another file's output. `convert` also takes two adjacent `const std::string&` parameters, so swapped arguments would compile as well. For a tool that writes files, that is a poor thing to leave to care alone.

I therefore want one small aggregate, `Job`, with the members `input` and `output`, and a function `jobsFor` that builds the vector of jobs from the argument list. `jobsFor` is the one place where an input meets `outputFor`, and everything after it handles whole jobs. The members are filled with designated initializers, so the names are visible where the pair is made.

A `std::pair` would also tie the names together, but `first` and `second` say nothing about which one is read and which one is written. A zipped view over the two vectors would need a newer standard library than I can assume here, and it would keep the two lists alive. Calling `outputFor` again wherever an output is needed would remove the second vector, but it would spread the naming decision over several places. A named struct is the plainest choice.

In `outputsClash` I keep the two index loops. The condition `j > i` makes sure that each pair of outputs is compared once, while the check of an output against another input has to run in both directions. Turning the loops into range loops would mean comparing addresses or dropping `j > i`, and dropping it would repeat comparisons that probably go to the file system. So the indices stay and serve only to choose two jobs, `job` and `other`. The order of the two checks stays too, because it decides which message is printed first.

Take the arguments `a.txt` and `a.csv`, with no `a.mid` present. Under the present lines `inputs` holds those two names and `outputs` holds `a.mid` twice, since `outputName` replaces the extension. At `i` = 0 and `j` = 1, `a.csv` is not the same file as `a.mid`, and then `sameOutput(outputs[0], outputs[1])` should find one place. The message is "Error: input files a.txt and a.csv would both be written to a.mid". Under the new lines the jobs are {`a.txt`, `a.mid`} and {`a.csv`, `a.mid`}, the same comparisons run in the same order, and the message is identical.

The other example is `-` together with `b.txt`. `outputFor` returns `-` unchanged for standard input, so the jobs are {`-`, `-`} and {`b.txt`, `b.mid`}. Today `std::ranges::any_of` applies `isStandardInput` to the strings in `inputs`. With jobs, the same call takes `&Job::input` as its projection, so the predicate still receives the input name and returns true for the first job. The echo then goes to `std::cerr`, as it does now.

`convert` takes a `const Job&` in place of two strings, and its comment no longer refers to a parameter named `output`. Its steps keep their sequence: it reads the input, echoes the rows, refuses an output that would replace its input, then builds and writes the chords. The loop in `main` keeps `convert(...) && allConverted` with the call on the left, so a failed job does not stop the later ones from being converted.

The jobs own copies of the input names, where `main` used to hold a reference to the list inside `options`. That costs one short string per argument, which does not matter beside reading and writing files. It also means that the jobs do not depend on how long the option parser keeps its list. The order of the jobs is the order of the command line, because `jobsFor` appends while walking the arguments.

This should change nothing that a user can observe, so tests should pin the behaviour at the command line. Useful cases are two inputs that share an output, an input that is another input's output, a run with one unreadable file followed by a good one, and `-` mixed with a named file. For each I would check the exact error line, the exit code and which MIDI files exist afterwards. The unreadable case matters most for the loop: the good file must still be converted while the exit code is 1.

@@ -42,6 +42,21 @@
     return isStandardInput(input) ? input : chordcols::outputName(input);
 }
 
+// One input of the command line and the output its chords go to.
+struct Job {
+    std::string input;
+    std::string output;
+};
+
+// The jobs of the command line, in the order of its inputs.
+std::vector<Job> jobsFor(const std::vector<std::string>& inputs) {
+    std::vector<Job> jobs;
+    for (const std::string& input : inputs) {
+        jobs.push_back({.input = input, .output = outputFor(input)});
+    }
+    return jobs;
+}
+
 // Where a name leads: links and "." or ".." resolved as far as the path
 // exists. Made absolute first, so that "a.mid" and "./a.mid" meet even when
 // the file does not exist yet.
@@ -65,22 +80,24 @@
 // whatever the order of the work, so the whole run is refused before
 // anything is read or written. (An input that would be its own output is
 // refused on its own turn; the other inputs are still converted.)
-bool outputsClash(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        for (std::size_t j = 0; j < inputs.size(); ++j) {
+bool outputsClash(const std::vector<Job>& jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
             if (j == i) {
                 continue;
             }
-            if (frame::sameRegularFile(inputs[j], frame::Stream::Input, outputs[i], frame::Stream::Output)) {
-                frame::error("Error: output file " + frame::printableName(outputs[i]) + " of " +
-                             frame::printableName(inputs[i]) + " would replace the input file " +
-                             frame::printableName(inputs[j]));
+            const Job& other = jobs[j];
+            if (frame::sameRegularFile(other.input, frame::Stream::Input, job.output, frame::Stream::Output)) {
+                frame::error("Error: output file " + frame::printableName(job.output) + " of " +
+                             frame::printableName(job.input) + " would replace the input file " +
+                             frame::printableName(other.input));
                 return true;
             }
-            if (j > i && sameOutput(outputs[i], outputs[j])) {
-                frame::error("Error: input files " + frame::printableName(inputs[i]) + " and " +
-                             frame::printableName(inputs[j]) + " would both be written to " +
-                             frame::printableName(outputs[i]));
+            if (j > i && sameOutput(job.output, other.output)) {
+                frame::error("Error: input files " + frame::printableName(job.input) + " and " +
+                             frame::printableName(other.input) + " would both be written to " +
+                             frame::printableName(job.output));
                 return true;
             }
         }
@@ -88,21 +105,22 @@
     return false;
 }
 
-// Reads one input file, echoes its lines and writes its chords to `output`.
-bool convert(const std::string& input, const std::string& output, smf::TextBuffer& echo) {
-    const auto bytes = smf::readFileBytes(input);
+// Reads the job's input, echoes its lines and writes its chords to its output.
+bool convert(const Job& job, smf::TextBuffer& echo) {
+    const auto bytes = smf::readFileBytes(job.input);
     if (!bytes) {
-        return fail(echo, "Error: cannot read input file " + frame::printableName(input));
+        return fail(echo, "Error: cannot read input file " + frame::printableName(job.input));
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     const chordcols::Rows rows = chordcols::readRows(text, echo);
 
-    if (frame::sameRegularFile(input, frame::Stream::Input, output, frame::Stream::Output)) {
-        return fail(echo, "Error: output file " + frame::printableName(output) + " would replace its input");
+    if (frame::sameRegularFile(job.input, frame::Stream::Input, job.output, frame::Stream::Output)) {
+        return fail(echo, "Error: output file " + frame::printableName(job.output) +
+                              " would replace its input");
     }
     smf::Tunefolio file;
-    if (!chordcols::buildChords(rows, file) || !file.write(output)) {
-        return fail(echo, "Error: could not write MIDI file " + frame::printableName(output));
+    if (!chordcols::buildChords(rows, file) || !file.write(job.output)) {
+        return fail(echo, "Error: could not write MIDI file " + frame::printableName(job.output));
     }
     return true;
 }
@@ -115,22 +133,18 @@
         return frame::error("Error: One or more input file is required.");
     }
 
-    const std::vector<std::string>& inputs = options.getArgList();
-    std::vector<std::string> outputs;
-    for (const std::string& input : inputs) {
-        outputs.push_back(outputFor(input));
-    }
-    if (outputsClash(inputs, outputs)) {
+    const std::vector<Job> jobs = jobsFor(options.getArgList());
+    if (outputsClash(jobs)) {
         return 1;
     }
 
     // The chords of standard input go to standard output: the lines are then
     // echoed on standard error, where they cannot spoil the MIDI file.
-    const bool midiOnStandardOutput = std::ranges::any_of(inputs, isStandardInput);
+    const bool midiOnStandardOutput = std::ranges::any_of(jobs, isStandardInput, &Job::input);
     smf::TextBuffer echo(midiOnStandardOutput ? std::cerr : std::cout);
     bool allConverted = true;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        allConverted = convert(inputs[i], outputs[i], echo) && allConverted;
+    for (const Job& job : jobs) {
+        allConverted = convert(job, echo) && allConverted;
     }
     if (!echo.flushStream() && !midiOnStandardOutput) {
         return frame::error("Error: could not write to standard output");
